Deep links that go nowhere are hard to diagnose. A link over the size limit is logged as a scheme rejection. An unusable event payload, or a link raised while nothing listens, leaves no log line, and neither does a launch whose arguments are not taken as a link. An opened link is not recorded either.

The log should give the true reason in each of these cases, with enough detail to act on, and should note links that are opened. A launch without arguments should stay quiet, and link text should stay out of the log. Which links are accepted must not change.

The clearest fault is in `handle_deep_link`. One condition joins `text.size() > kMaxDeepLinkBytes` and the prefix check with `||`, and both outcomes reach the same `VYX_WARN` with the text "derin bağlantı reddedildi (şema)". A link with the right scheme that is too long is therefore reported as having a wrong scheme, which sends the reader looking in the wrong place. The message also has no fields, so even a real scheme rejection does not say which scheme arrived.

The other outcomes are silent. `deep_link_payload_urls` returns `std::nullopt` for a payload that is not an array, for an element that is not a string and for an element that `normalised` refuses, with no sign of which one it was. `link_argument` has three silent refusals of its own: the argument count, the parse failure and the unregistered scheme. `raise` loops over its copy of the listeners, so with an empty list the link disappears. The program registers `handle_deep_link` as a listener and then calls `raise_first_launch`, so an empty list probably points to a mistake in the order of set-up.

I log each reason at the point where it is decided. The alternative is to log only in the callers, for instance one line when `link_argument` answers nothing, but by then the reason is gone. Returning a reason instead would change signatures that other code calls. Logging in place leaves every return value as it is.

The levels follow who can cause the event. A launch with ordinary arguments is not a fault, so the refusals in `link_argument` are `VYX_DEBUG`. A launch with no arguments at all is the plain way to start the program, so it logs nothing. A bad payload, a rejected link and a link without listeners each mean that something meant as a link was lost, so they are `VYX_WARN`. An accepted link gets one `VYX_INFO` line, because "it arrived and was passed on" is the first thing to establish when a page does not react.

Link text stays out of the log. A link's query may hold values meant only for the page, and a log file lives longer than the link. I log byte counts, indexes, JSON type names, the scheme and the parser's error message instead. The scheme is safe to write with `log::display`, because it comes from text that has already parsed as a URI and so cannot contain spaces or control characters. The file's opening comment should state this rule, so that the next log line follows it.

Splitting the condition in `handle_deep_link` must keep its order. The size is tested first today, so a link that is both too long and of a foreign scheme is reported for its size, and each branch still ends in `continue`. Take a link of 5000 bytes with the program's own scheme and "://". `kMaxDeepLinkBytes` is 4096, so today's line blames the scheme with no further detail. The new line says "derin bağlantı reddedildi (boyut)" with `bytes` 5000 and `limit` 4096. The scheme message keeps its wording and gains the scheme.

One scheme rejection needs explaining. `prefix` ends in "://", so a link with the program's scheme followed directly by `:pay` parses as a URI but fails the prefix check. The log then shows the program's own scheme as the rejected one, which looks contradictory. It can only mean that the "//" is missing, and a comment beside the check says so.

For the payload, take `["http:x", 5]`. Today the first element is accepted, the second is not a string, and the function returns nothing without a word. Afterwards it still returns nothing, but warns with `index` 1 and `type` "number". I need no separate counter, because every earlier element has been pushed to `out`, so `out.size()` is the index of the current one. For text that is not JSON, the type name is "discarded", which separates a syntax error from, say, an object in place of an array.

In `raise` the new lines come after the block that holds the lock, and they work on the local copy, so logging never happens under `mu_`. The early return for an empty list changes nothing, since the loop would not run anyway. `link_argument` also serves `hold_first_launch`, which may run before logging is set up. In that case its debug lines are probably filtered out, and the order still has to be checked. The line from `raise` does not depend on that call.

A test should pin down that an oversized link and a foreign scheme give different messages, and that the scheme message names the scheme. It should also check that `["http:x", 5]` reports index 1, that raising with no listener warns once, and that an empty argument list logs nothing. One more check is worth having: a link with a recognisable query value is opened, and that value does not appear in the captured output. The existing expectations about return values and emitted events should hold as they are.

@@ -4,7 +4,8 @@
  * second launch or raise_first_launch wraps the URL in a one-element JSON array and calls each
  * listener. handle_deep_link parses such a payload, normalises each URL's scheme, keeps those of
  * the program's scheme within the size limit, and for each brings the main window forward and
- * emits the open event.
+ * emits the open event. What is turned away is logged with the reason. Log lines carry sizes,
+ * counts, types and schemes, not the text of a link, which may hold values meant for the page.
  */
 #include "desktop/deeplink.h"
 
@@ -51,13 +52,27 @@
 std::optional<std::string> DeepLinkFacility::link_argument(
     std::span<const std::string> args) const {
   // More than one argument, or none, is never a link, even when one of them is a URL.
-  if (args.size() != 1) return std::nullopt;
+  if (args.size() != 1) {
+    // No arguments is the plain way to start the program and not worth a line.
+    if (!args.empty()) {
+      VYX_DEBUG(log::target::deeplink, "başlatma bağlantı değil (argüman sayısı)",
+                log::unum("count", args.size()));
+    }
+    return std::nullopt;
+  }
   auto parsed = urls::parse_uri(args.front());
-  if (!parsed) return std::nullopt;
+  if (!parsed) {
+    VYX_DEBUG(log::target::deeplink, "başlatma bağlantı değil (URL değil)",
+              log::unum("bytes", args.front().size()),
+              log::display("error", parsed.error().message()));
+    return std::nullopt;
+  }
   const std::string scheme = lower_ascii(parsed->scheme());
   for (const auto& s : schemes_) {
     if (s == scheme) return args.front();
   }
+  VYX_DEBUG(log::target::deeplink, "başlatma bağlantı değil (şema)",
+            log::display("scheme", scheme));
   return std::nullopt;
 }
 
@@ -93,20 +108,40 @@
     // deadlocking on mu_.
     listeners = listeners_;
   }
+  if (listeners.empty()) {
+    VYX_WARN(log::target::deeplink, "derin bağlantı düştü (dinleyici yok)",
+             log::unum("bytes", url.size()));
+    return;
+  }
   for (const auto& listener : listeners) listener(payload);
 }
 
 std::optional<std::vector<std::string>> deep_link_payload_urls(std::string_view payload_json) {
   // Without exceptions bad JSON yields a discarded value, which is_array rejects.
   const json payload = json::parse(payload_json, nullptr, /*allow_exceptions=*/false);
-  if (!payload.is_array()) return std::nullopt;
+  if (!payload.is_array()) {
+    // Bad JSON has the type name "discarded", which tells it from JSON of a wrong type.
+    VYX_WARN(log::target::deeplink, "derin bağlantı yükü reddedildi (dizi değil)",
+             log::display("type", payload.type_name()), log::unum("bytes", payload_json.size()));
+    return std::nullopt;
+  }
   std::vector<std::string> out;
   out.reserve(payload.size());
   for (const auto& item : payload) {
-    // One element that is not a string or not a URL discards the whole payload.
-    if (!item.is_string()) return std::nullopt;
-    auto text = normalised(item.get_ref<const std::string&>());
-    if (!text) return std::nullopt;
+    // One element that is not a string or not a URL discards the whole payload. Every earlier
+    // element is in out by then, so its size is the index of this one.
+    if (!item.is_string()) {
+      VYX_WARN(log::target::deeplink, "derin bağlantı yükü reddedildi (metin değil)",
+               log::unum("index", out.size()), log::display("type", item.type_name()));
+      return std::nullopt;
+    }
+    const auto& raw = item.get_ref<const std::string&>();
+    auto text = normalised(raw);
+    if (!text) {
+      VYX_WARN(log::target::deeplink, "derin bağlantı yükü reddedildi (URL değil)",
+               log::unum("index", out.size()), log::unum("bytes", raw.size()));
+      return std::nullopt;
+    }
     out.push_back(std::move(*text));
   }
   return out;
@@ -117,12 +152,20 @@
   if (!urls) return;
   const std::string prefix = std::string(kDeepLinkScheme) + "://";
   for (const auto& text : *urls) {
-    // The limit counts bytes of the normalised text, and the prefix check lower-cases the whole
-    // text so it ignores case.
-    if (text.size() > kMaxDeepLinkBytes || !lower_ascii(text).starts_with(prefix)) {
-      VYX_WARN(log::target::deeplink, "derin bağlantı reddedildi (şema)");
+    // The limit counts bytes of the normalised text.
+    if (text.size() > kMaxDeepLinkBytes) {
+      VYX_WARN(log::target::deeplink, "derin bağlantı reddedildi (boyut)",
+               log::unum("bytes", text.size()), log::unum("limit", kMaxDeepLinkBytes));
       continue;
     }
+    // The prefix check lower-cases the whole text so it ignores case. When the line below names
+    // the program's own scheme, the link lacks the "//" after it.
+    if (!lower_ascii(text).starts_with(prefix)) {
+      VYX_WARN(log::target::deeplink, "derin bağlantı reddedildi (şema)",
+               log::display("scheme", std::string_view(text).substr(0, text.find(':'))));
+      continue;
+    }
+    VYX_INFO(log::target::deeplink, "derin bağlantı açılıyor", log::unum("bytes", text.size()));
     show_main_window(app);
     app.emit_when_main_listens(kDeepLinkOpenEvent, json{{"url", text}});
   }
